When the child process cannot be started, the test helper drops the system's reason: Err is empty and Exit is -1. A missing binary therefore looks like a silent failure. The reason should be available from Err, both on ChildProcess and in RunProgram's result.

The constructor can fail to start a child in two ways. One of the three pipe2 calls can fail, in which case it returns at once, or the spawn can give a nonzero result, in which case pid_ is simply not set. The system supplies an error number in both cases, through errno for pipe2 and in spawned for the spawn, and the present lines discard it. RunProgram then sees that Started() is false and returns a default RunResult, whose Exit is -1 and whose Err is empty. Wait also gives -1 for a child that would not end, so a test that fails on the exit status cannot tell a wrong binary path from a hang.

I put the reason in err_, because Err() already exposes it and RunResult already has an Err field, so the header stays as it is. Throwing from the constructor would break the contract that callers ask Started(), and printing to the test's own stderr would separate the reason from the result that the assertion examines. Exit stays -1, since no child ran and there is no status to report. RunProgram needs its own change, because its early return skips the lines that copy Out and Err.

The two error sources must not be mixed up. posix_spawn returns its error number, so that message has to use spawned and not errno. The pipe2 message does use errno, and strerror has to read it before any string is built. The three pipe2 checks can share one condition, because || still stops at the first failure. A successful start leaves err_ untouched, so the child's own stderr text gets no prefix.

Take RunProgram({"/no/such/cli"}). Today it gives Exit -1 and an empty Err. With the change, Exit is still -1 and Err is "cannot start /no/such/cli: No such file or directory" followed by a newline, given the usual ENOENT text. If pipe2 fails with EMFILE, Err begins with "cannot create a pipe: " and ends with the system's text for that error and a newline. A test should pin down the missing program: Started() is false, Exit is -1, and Err contains the path. It should avoid matching the strerror wording, which can vary by platform.

@@ -66,11 +66,13 @@
 
     // O_CLOEXEC keeps the parent's ends out of the child, which gets only the copies placed on 0,
     // 1 and 2. The child therefore sees end-of-file once in_ is closed. If any pipe fails, the
-    // constructor returns without spawning.
+    // constructor returns without spawning and leaves the reason in err_.
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0) {
+        err_ = "cannot create a pipe: " + std::string(std::strerror(errno)) + "\n";
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -89,7 +91,13 @@
     outPipe_ = out[0];
     errPipe_ = err[0];
     // pid_ is set only when the spawn succeeded, and Wait and Signal test it before acting.
-    if (spawned == 0) pid_ = pid;
+    if (spawned == 0) {
+        pid_ = pid;
+    } else {
+        // posix_spawn returns the error number instead of setting errno. No child writes to err_
+        // in this case, so the reason stands there alone.
+        err_ = "cannot start " + args[0] + ": " + std::strerror(spawned) + "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -187,8 +195,11 @@
                      std::vector<std::pair<std::string, std::string>> environment) {
     ChildProcess child(std::move(args), std::move(environment));
     RunResult result;
-    // A child that failed to start returns a default RunResult.
-    if (!child.Started()) return result;
+    // A child that failed to start leaves Exit at -1 and gives the reason in Err.
+    if (!child.Started()) {
+        result.Err = child.Err();
+        return result;
+    }
     // All input is written and stdin closed before any output is read.
     child.Write(input);
     result.Exit = child.Wait();
